The modem steps tell results apart by bare numbers that are positions in ModemFramer::kResultTexts. Reordering that table would silently pair call failures and SIM states with the wrong texts. Tie these checks to the result texts themselves, and make a text missing from the table stop the build. The SIM steps should also take the result index of their own exchange, and have none when no answer came. Finally, when the PIN gets no answer, the message opens while the link still has its 30-second reply time-out; put the caller's settings back first. Texts, commands and outcomes stay the same.

The decisions in these steps rest on ModemFramer::ModemResultIndex, an index into ModemFramer::kResultTexts. Today the code spells the positions as literals. ModemCallFailureKey switches on 3, 6, 7 and 8, the SIM state query switches on 10, 11 and 12, and the PIN answer is accepted when the index is 0. The comment above ModemCallFailureKey admits the weakness: reordering the table would pair failures with the wrong texts.

No compiler would notice that mistake, because both sides are plain int values. Suppose "BUSY" and "NO ANSWER" swapped places in the table. A busy line would then arrive as 8, and the present switch would return "ControlRS.MensError.NO_ANSWER.". The user would read a wrong reason for the failed call, and the code would look perfectly healthy. A shift around the three "+CPIN:" entries would be worse, because the wrong state could open the PIN dialog.

The second weakness is how the index is read. It is a public member of the framer, and the next completed reply overwrites it. After an exchange without an answer it may still hold the result of the state query. The PIN step therefore copies it into a local next to a separate bool and relies on a comment to say that the index counts only when answered is true. The order of the statements is the only protection, and a later rearrangement could break it quietly.

The third point is in the same block. When the PIN gets no answer, ShowPlain runs before the second LinkConfigure. The bridge makes the worker wait until the user closes the box, so the link stays on kPinReplyTimeoutMs, 30000 ms, for all that time. The accepted and refused cases already restore the settings before their message, so the unanswered case is the odd one out.

For the positions, I want the table itself to supply the numbers. A constexpr function, ResultIndex, walks kResultTexts and returns the position of the text it is given. Named constants such as kResultBusy are initialised from it. Because they are constexpr variables, the lookup has to happen during compilation, and they remain valid as case labels. If a text is not in the table, the function reaches its throw, which is not allowed in a constant expression, so the build stops at the constant concerned.

A simpler choice would be an enum with the values 0, 3, 6 and so on. It would read better, but it would still be a second copy of the order, and a reordering would break it just as silently. Putting an enum beside the table in the framer's header would be cleaner in the long run, but it reaches beyond this file, and other code may use the numbers directly. Deriving the constants here gives the safety without changing the framer.

For the index, I let one helper, SendForResult, send a command and return std::optional<int>. It returns std::nullopt when LinkTransact fails, and otherwise a copy of ModemResultIndex taken directly after the exchange. An absent answer and a stale number can then no longer be confused, because without an answer there is no number to test. The code here already uses std::optional for the PIN that the user may decline to give, so the idiom is familiar.

I considered a small struct holding a bool and an int. It would carry the same information, but a reader could still look at the int without testing the bool, which is the trap the present comment warns about. The optional makes the test the natural first step. Steps that only need to know whether an answer came gain nothing from the index, so I leave them alone.

The PIN exchange becomes its own function, SendPin. It sets the long time-out, purges, sends "AT+CPIN=" with the PIN, restores the caller's settings and purges again, then returns the optional result. EnterPin only turns that result into a message and a SimPinOutcome. I prefer this to a guard object that restores in its destructor. The sequence has a single way out, and LinkConfigure may itself have something to report, which is awkward inside a destructor.

Take a modem that stays silent after the PIN, with replyTimeoutMs at 1000. Today the NO_RESP text appears while the link still waits up to 30000 ms per reply, and 1000 comes back only after the box closes. With the new order, SendPin first restores 1000 and purges, and the same text appears afterwards. The outcome is SimPinOutcome::NoAnswer in both versions, and the only difference a caller could notice is the moment of the restore.

That order has one consequence to check. A very late answer that arrives while the box is open is no longer removed by the purge, because the purge has already run. This should be harmless, since the link empties its receive side when it prepares the next request. The same already applies to anything that arrives while the accepted or refused message is open.

With the table as it stands, the results do not move. ModemCallFailureKey(true, 7) returns "ControlRS.MensError.BUSY." today, and it still does because kResultBusy evaluates to 7. ModemCallFailureKey(true, 4), which is "ERROR", still reaches the default and the general text. An answered index of -1, which should not occur after a completed reply, still falls into the default branches and is not taken for an accepted PIN.

Callers keep passing what they pass now. The loader and the setup tool hand the framer's index to ModemRetryQuestion after a dial attempt, and that parameter stays an int with the same meaning. The framer's member is still set by the framer and merely copied here, so code that reads it after one of these steps finds the same value as before.

Tests should pin down the four call failure keys together with the general text for an index such as 4. For the SIM part, they should cover an accepted PIN, a refused one and a silent modem. The silent case is the most useful: a bridge that reads the link's Timeouts() inside Message should find the caller's reply time-out already in force. A missing result text needs no runtime test, because the compiler rejects it. The comments that quote raw positions or describe the old order also have to change, or they would contradict the code.

@@ -2,13 +2,15 @@
  * Runs short command sequences on a modem link and reports their outcome through the bridge. Each
  * step sends through the link with the caller's ModemFramer, then acts on whether an answer came
  * and, where it matters, on the framer's result index. That index is shared state which the next
- * completed reply overwrites, so it has to be read before another command goes out. The PIN step
+ * completed reply overwrites, so SendForResult copies it as soon as its exchange ends. The PIN step
  * also changes the link's reply time-out for one exchange and puts the caller's settings back
- * afterwards.
+ * before it shows what came of it.
  */
 #include "tools/common/modem_steps.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tools/common/language_table.h"
@@ -17,10 +19,40 @@
 
 namespace {
 
+// The position of `text` in ModemFramer::kResultTexts. Meant for the constants below, which are
+// worked out while compiling: a text that the table lacks reaches the throw there and stops the
+// build.
+constexpr int ResultIndex(std::string_view text) {
+    int index = 0;
+    for (const std::string_view candidate : ModemFramer::kResultTexts) {
+        if (candidate == text) return index;
+        ++index;
+    }
+    throw std::logic_error("not a modem result text");
+}
+
+// The results these steps act on. They follow the framer's table when its order changes.
+constexpr int kResultOk = ResultIndex("OK");
+constexpr int kResultNoCarrier = ResultIndex("NO CARRIER");
+constexpr int kResultNoDialtone = ResultIndex("NO DIALTONE");
+constexpr int kResultBusy = ResultIndex("BUSY");
+constexpr int kResultNoAnswer = ResultIndex("NO ANSWER");
+constexpr int kResultPinReady = ResultIndex("+CPIN: READY");
+constexpr int kResultSimPin = ResultIndex("+CPIN: SIM PIN");
+constexpr int kResultSimPuk = ResultIndex("+CPIN: SIM PUK");
+
 // A PIN exchange may take the SIM card a long while.
 constexpr std::uint32_t kPinReplyTimeoutMs = 30000;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Sends one command and gives the result index of its answer, or nothing when no answer came: the
+// framer's own index may then still hold the result of an earlier command.
+std::optional<int> SendForResult(ControlRS& link, ModemFramer& modem, const std::string& command) {
+    std::string reply;
+    if (!link.LinkTransact(modem, command, reply)) return std::nullopt;
+    return modem.ModemResultIndex;
+}
 
 // False means either that no answer came or that the wait was cancelled; the caller tests the
 // cancel flag again to tell the two apart.
@@ -42,6 +74,19 @@
     return link.LinkTransactTimed(modem, "+++", reply, seconds, escape.cancel);
 }
 
+// Sends the PIN with the longer reply time-out. The caller's settings are put back before this
+// returns, after a failed exchange too, so the outcome is never shown with the long time-out still
+// in force.
+std::optional<int> SendPin(ControlRS& link, ModemFramer& modem, const std::string& pin,
+                           const ModemLineSettings& line) {
+    link.LinkConfigure(line.baud, line.parity, line.byteSize, line.stopBits, kPinReplyTimeoutMs, -1);
+    link.LinkPurge();
+    const std::optional<int> result = SendForResult(link, modem, "AT+CPIN=" + pin);
+    link.LinkConfigure(line.baud, line.parity, line.byteSize, line.stopBits, line.replyTimeoutMs, -1);
+    link.LinkPurge();
+    return result;
+}
+
 // Called once the modem has asked for the PIN. A missing bridge counts like a cancelled dialog:
 // nothing is sent and the outcome stays StateRead.
 SimPinOutcome EnterPin(ControlRS& link, ModemFramer& modem, GuiBridge* bridge, const ModemLineSettings& line) {
@@ -51,20 +96,12 @@
         ShowPlain(bridge, LookupText("CPIN.Edit.Error."));
         return SimPinOutcome::StateRead;
     }
-    link.LinkConfigure(line.baud, line.parity, line.byteSize, line.stopBits, kPinReplyTimeoutMs, -1);
-    link.LinkPurge();
-    std::string reply;
-    const bool answered = link.LinkTransact(modem, "AT+CPIN=" + *pin, reply);
-    // Meaningful only when `answered` is true; otherwise it may still hold the result of the state
-    // query, which is why the failure return comes before the index is tested.
-    const int index = modem.ModemResultIndex;
-    if (!answered) ShowPlain(bridge, LookupText("ControlRS.MensError.NO_RESP."));
-    // Done before the outcome is examined, so the normal reply time-out comes back after a failed
-    // exchange too.
-    link.LinkConfigure(line.baud, line.parity, line.byteSize, line.stopBits, line.replyTimeoutMs, -1);
-    link.LinkPurge();
-    if (!answered) return SimPinOutcome::NoAnswer;
-    if (index == 0) {
+    const std::optional<int> result = SendPin(link, modem, *pin, line);
+    if (!result) {
+        ShowPlain(bridge, LookupText("ControlRS.MensError.NO_RESP."));
+        return SimPinOutcome::NoAnswer;
+    }
+    if (*result == kResultOk) {
         ShowInformation(bridge, LookupText("CPIN.Ok."));
     } else {
         ShowPlain(bridge, LookupText("CPIN.Edit.Error."));
@@ -90,16 +127,16 @@
     link_.ShowErrors = 1;
 }
 
-// The case numbers are positions in ModemFramer::kResultTexts, so reordering that table would pair
-// failures with the wrong texts. An answer such as index 4, "ERROR", falls through to the general
-// text.
+// `resultIndex` is a position in ModemFramer::kResultTexts, and the cases are looked up in that same
+// table, so the two agree whatever its order. An answer such as "ERROR" falls through to the
+// general text.
 const char* ModemCallFailureKey(bool answered, int resultIndex) {
     if (answered) {
         switch (resultIndex) {
-            case 3: return "ControlRS.MensError.NO_CARRIER.";
-            case 6: return "ControlRS.MensError.NO_DIALTONE.";
-            case 7: return "ControlRS.MensError.BUSY.";
-            case 8: return "ControlRS.MensError.NO_ANSWER.";
+            case kResultNoCarrier: return "ControlRS.MensError.NO_CARRIER.";
+            case kResultNoDialtone: return "ControlRS.MensError.NO_DIALTONE.";
+            case kResultBusy: return "ControlRS.MensError.BUSY.";
+            case kResultNoAnswer: return "ControlRS.MensError.NO_ANSWER.";
             default: break;
         }
     }
@@ -135,19 +172,19 @@
 }
 
 SimPinOutcome QuerySimPin(ControlRS& link, ModemFramer& modem, GuiBridge* bridge, const ModemLineSettings& line) {
-    std::string reply;
-    if (!link.LinkTransact(modem, "AT+CPIN?", reply)) {
+    const std::optional<int> state = SendForResult(link, modem, "AT+CPIN?");
+    if (!state) {
         ShowPlain(bridge, LookupText("ControlRS.MensError.NO_RESP."));
         return SimPinOutcome::NoAnswer;
     }
-    // Again positions in kResultTexts: 10 is ready, 11 wants the PIN, 12 wants the PUK. A bare
-    // "OK" or an error lands in the default.
-    switch (modem.ModemResultIndex) {
-        case 10:
+    // The card is ready, wants the PIN or wants the PUK. A bare "OK" or an error lands in the
+    // default.
+    switch (*state) {
+        case kResultPinReady:
             ShowInformation(bridge, LookupText("CPIN.NoPin."));
             return SimPinOutcome::StateRead;
-        case 11: return EnterPin(link, modem, bridge, line);
-        case 12:
+        case kResultSimPin: return EnterPin(link, modem, bridge, line);
+        case kResultSimPuk:
             ShowPlain(bridge, LookupText("CPIN.SimPuk."));
             return SimPinOutcome::StateRead;
         default:
